When switching is paused, the tray icon only drops its arrow and shows two empty windows. Nothing in the drawing says "paused", so a user who glances at the tray has to remember that an arrow is normally there. The paused icon should carry a pause mark, two upright bars, centred in the front window where the arrow otherwise sits and of the same height. The bars must stay legible in a 16-pixel tray and clear of the alert dot's hole. The paused icon should still consist of two paths, and the active and permission-warning icons should look as they do today.

`describe` builds the icon from a state and a badge flag. It always puts the two windows into `icon.paths` and then pushes `arrow()` for every state except `MenuBarIconState::paused`. The paused state is therefore expressed purely by something missing. The status item controller passes its current state and badge flag straight into `describe`, so this drawing is the place where the paused look is decided.

The weakness is that an absence is hard to read at tray size. Two empty windows look like a complete icon in their own right, and a user who has never compared the two states has no reason to suspect that an arrow belongs there. Two upright bars are the usual sign for a pause, and they fit the space that the arrow leaves free. A dimmed or struck-through icon would be another way to say it, but `PathElement` and `VectorIcon` carry no colour or opacity. A slash across the whole drawing would also suggest "disabled" rather than "paused".

The arrow currently has its coordinates written out: a shaft from (10, 12.5) to (15, 12.5) and a head between y 10.5 and y 14.5. That is a box of 5 by 4 units starting at (10, 10.5), and its centre is (12.5, 12.5). The front window runs from (7, 7.5) to (18, 17.5), so its centre is the same point. I want both marks to fill this one box, so I name it `kMarkBox` and derive the arrow and the bars from it. If somebody moves the box later, the two marks move together and the icon does not jump when switching is paused.

Deriving the arrow must not change it. With the box at {10, 10.5, 5, 4}, the right edge is 15, the middle is 12.5, the head starts at 15 − 2 = 13, and the bottom is 14.5. All of these values are exactly representable in a `double`, so the five elements carry the same coordinates as the literals do now, in the same order. The active and permission-warning icons are therefore identical, even under an exact comparison.

For the bars, the spacing matters most. Bars on the very sides of the box would sit 5 units apart and read as two unrelated lines, while bars too close together would merge. I inset each by 0.75, which puts them at x 10.75 and x 14.25. After the 0.8 scale they are 2.8 units apart, and since the scale applies to the paths and not to the line width, a stroke of 1.5 leaves a gap of 1.3 units. That is more than a pixel in a 16-pixel tray. To the window's sides the distance is 3.75 path units, or 3 after scaling, which leaves 1.5 clear, so the bars look evenly placed.

The next question is how the bars enter the icon. Pushing them as a third path would be the shortest way, but then the number of paths would no longer separate paused from the other states. A test or a backend may probably rely on two paths for paused, and I have no need to disturb that. A path may already hold several separate strokes, because the arrow itself uses a second `moveTo` for its head. So I append the bars to the front window's path through a small `append` helper. The outline ends with `Op::close`, and the first bar begins with its own `moveTo`, so no line joins the window to the bar. Being stroked in one path rather than two makes no difference to a monochrome line drawing.

As an example, take `describe(MenuBarIconState::paused, false)`. Today it returns two paths, and the second is the bare window outline that ends in the close element. Afterwards it still returns two paths, but the second continues after the close element with a move to (10.75, 10.5), a line to (10.75, 14.5), a move to (14.25, 10.5) and a line to (14.25, 14.5). By contrast, `describe(MenuBarIconState::active, false)` gives three paths before and after, and the last one still starts at (10, 12.5).

The badge can be set together with the paused state, so the hole needs a check. It is an oval of 8 by 8 units at (9, −0.9), hence a circle of radius 4 around (13, 3.1) in unscaled units. The nearer bar's top end lies at (11.4, 8.4) after scaling, about 5.5 units from that centre. Even with half a stroke of 0.75 taken off, it stays outside the radius of 4. The hole leaves both bars whole, and its own code does not change.

The comment in `describe` that calls a paused switcher "the two windows alone" becomes false, so it has to describe the bars and say why they share the window's path. The sentence about the missing permission stays true: that state keeps the arrow and is still told by the alert dot. I also extend the comment on `frontWindow`, because whatever follows its closed outline now has to start with a move.

A test should pin down that the paused icon has two paths, that the second ends with the two vertical strokes at the coordinates above, and that the bars span the same height as the arrow. It should also check that the active and permission-warning icons keep three paths with the present arrow coordinates. One case with the badge set while paused is worth having, to confirm that the hole and the bars are both present. How the bars look in a real panel, light and dark, still has to be checked by eye in the backend.

@@ -10,6 +10,13 @@
 
 using Op = PathElement::Op;
 
+/// The box in the centre of the front window that the state's mark fills: the arrow, or the
+/// pause bars.
+constexpr Rect kMarkBox{10, 10.5, 5, 4};
+/// How far each pause bar stands in from the box's sides. The gap between the two strokes stays
+/// wider than a pixel in a 16-pixel tray.
+constexpr double kPauseBarInset = 0.75;
+
 PathElement moveTo(double x, double y) {
   return {Op::move, {x, y}, {}, {}};
 }
@@ -18,6 +25,11 @@
 }
 PathElement curveTo(Point to, Point c1, Point c2) {
   return {Op::curve, to, c1, c2};
+}
+
+/// Continues `path` with the strokes of `more`, which begins with a move of its own.
+void append(std::vector<PathElement>& path, const std::vector<PathElement>& more) {
+  path.insert(path.end(), more.begin(), more.end());
 }
 
 /// An open outline: the corner hidden behind the front window is left out.
@@ -32,7 +44,8 @@
           lineTo(14.0, 5.0)};
 }
 
-/// A closed rectangle from (7, 7.5) to (18, 17.5) with corners of radius 2.
+/// A closed rectangle from (7, 7.5) to (18, 17.5) with corners of radius 2. The outline ends
+/// closed, so strokes appended to it have to start with a move.
 std::vector<PathElement> frontWindow() {
   return {moveTo(9, 7.5),
           lineTo(16, 7.5),
@@ -46,8 +59,28 @@
           {Op::close, {}, {}, {}}};
 }
 
+/// An arrow to the right: the shaft as wide as the mark box, the head as tall.
 std::vector<PathElement> arrow() {
-  return {moveTo(10, 12.5), lineTo(15, 12.5), moveTo(13, 10.5), lineTo(15, 12.5), lineTo(13, 14.5)};
+  const double right = kMarkBox.x + kMarkBox.width;
+  const double middle = kMarkBox.y + kMarkBox.height / 2;
+  const double bottom = kMarkBox.y + kMarkBox.height;
+  const double head = right - kMarkBox.height / 2;
+  return {moveTo(kMarkBox.x, middle),
+          lineTo(right, middle),
+          moveTo(head, kMarkBox.y),
+          lineTo(right, middle),
+          lineTo(head, bottom)};
+}
+
+/// Two upright bars, as tall as the arrow's head.
+std::vector<PathElement> pauseBars() {
+  const double left = kMarkBox.x + kPauseBarInset;
+  const double right = kMarkBox.x + kMarkBox.width - kPauseBarInset;
+  const double bottom = kMarkBox.y + kMarkBox.height;
+  return {moveTo(left, kMarkBox.y),
+          lineTo(left, bottom),
+          moveTo(right, kMarkBox.y),
+          lineTo(right, bottom)};
 }
 
 struct KeyFrame {
@@ -98,9 +131,14 @@
 VectorIcon describe(MenuBarIconState state, bool badged) {
   VectorIcon icon{.size = kSize, .scale = 0.8, .lineWidth = 1.5};
   icon.paths = {backWindow(), frontWindow()};
-  // A paused switcher is the two windows alone; a missing permission keeps the arrow and is
+  // A paused switcher shows pause bars in place of the arrow. They join the front window's
+  // path, so the paused icon stays at two paths. A missing permission keeps the arrow and is
   // told by the alert dot.
-  if (state != MenuBarIconState::paused) icon.paths.push_back(arrow());
+  if (state == MenuBarIconState::paused) {
+    append(icon.paths.back(), pauseBars());
+  } else {
+    icon.paths.push_back(arrow());
+  }
   if (badged) icon.hole = Rect{9, -0.9, 8, 8};
   return icon;
 }
